Rework how the two bulk previews plan each product. The price preview writes out every planned line in full, then drops the lines past the display cap, so a large selection costs time and memory for text nobody sees. The field preview mixes the rules of its three operations in one branch chain, and an operation added later could compile and then misbehave when it runs. Only price lines that can still be shown should be written out, and an unhandled field operation should fail to compile. Answers and stored plans must stay as they are today.

Both planners walk the cached products in one loop, and each loop does more than one job. In the price preview, the loop sums the percentage moves and writes the display lines, and the code after it orders, counts, trims and averages. In the field preview, the loop picks the rule of the operation, applies it, counts negative stocks and fills the lines. Two real weaknesses come out of this shape, one on each side.

On the price side, every planned line becomes a `PreviewLine`, with the cost, the old price, the new price, the price with tax and sometimes the margin turned into text. Only afterwards does `std::stable_partition` bring the lines with alerts to the front, and `resize` cuts the list to `kPreviewLineCap`. The work grows with the selection, while the answer is limited by the cap. For a change over a whole catalogue, most of that text is written, moved by the partition and then destroyed.

On the field side, the chain of `std::get_if` ends in a plain `else` that dereferences `value_op` without testing it. This holds only while the variant has exactly the three alternatives. A fourth one would fall into that branch, where `value_op` would probably be null. `field_plan_kind` has the same weakness in another form: it indexes a three-element array with `index()`, and its own comment admits that an alternative added without a name reads past the end.

For the field operations I use `std::visit` with one overload per alternative, both for the plan's kind and for the change of one product. The language then checks completeness, because `std::visit` needs a viable overload for each alternative. I considered a bounds check on the array and a null test on `value_op`, but either would only turn a mistake into a different runtime outcome. The compiler can refuse that mistake before the program exists.

The stock rule has one side effect to carry over: it increments `out.negative` when the planned quantity is below zero. I do not want the rule itself to write into the answer, so it returns the change together with a flag, and the loop does the counting. A product with 3 in stock and a planned quantity of -2 gives a change from "3" to "-2" and one more negative today, and it gives the same afterwards. A product left alone returns nothing, so it still adds nothing to the count.

The flag is read before the line cap is tested. Negative stocks therefore go on being counted for products whose line is not displayed, as happens now. The display line still copies its texts from the change before the change is moved into `changes`, and the order of those two steps matters as much as before.

For the price lines, the question is which ones can be dropped early without altering the answer. The final order is all lines with alerts, then all lines without, each group in the order of the snapshots, which the store returns by ascending id. A line with an alert is out once the cap's worth of such lines stands before it. A line without an alert is out once the kept lines of both groups together reach the cap, because later lines can only push it further down.

So I keep two groups while walking the products and test that condition before writing any text. Once one line without alerts is refused, every later one is refused too, because the kept total never shrinks. What is kept of that group is therefore always its beginning, which is exactly what trimming after the partition leaves. At the end, the lines with alerts come first, and the others fill the remaining room up to the cap.

Take 5000 planned products with alerts only on the 30 highest ids, and the cap of 2000 lines. The present code writes 5000 lines, partitions them and keeps 30 with alerts followed by the first 1970 without. The new code writes the first 2000 lines without alerts, skips the text of the next 2970, writes the 30 with alerts and joins 30 and 1970. The answer is the same, with 2030 lines written instead of 5000. At worst the two groups hold twice the cap between them.

A simpler early stop at the cap, like the one the field preview uses, would be wrong here. In that same example it would keep 2000 lines without alerts and lose all 30 alerts, which are the lines a user most needs to read. Sorting at the end can only be avoided if the alert group keeps its own room while the products are walked.

`out.changed` and `out.unchanged` are read from the full list before it is trimmed. Since the full list no longer exists, the lines are counted as they come in, including those whose text is never written. In the example `out.changed` stays 5000, not 2000 or 2030. The alert counters are incremented separately in the loop, ahead of this step, so they do not depend on what is displayed.

The average moves into a small accumulator as well, so the loop no longer holds four chained decimal steps. A move from 20 to 25 contributes 25 percent and a move from 20 to 18 contributes -10, and two such changes give 7.5 before and after. A price moving from zero adds nothing to the sum but still counts in the divisor, so the accumulator counts it before it tests for zero. With no change at all it returns nothing, and `avg_change` keeps its default.

The checked decimal operations return nothing on overflow, and that has to keep ending the preview with the same validation error naming the product. The accumulator therefore only reports that the range was left, and the loop goes on building the error through `refused` with `price::kOutOfRange`. Lines that are not positive stay outside the average and the plan because the call sits inside the existing condition on `price::Alert::NotPositive`. They are still handed over for display.

Tests should pin the price answer around the cap: more planned lines than the cap with alerts at the highest ids, more alerts than the cap, and alerts mixed among the other lines. Each case should check the order of ids, the number of lines and the two counts. For the average, a change from a zero price next to a normal one shows that the divisor is right. For the field preview, one case per operation should check the plan's kind and its texts, and a stock case should count negatives beyond the line cap. The memory saved covers display lines only, since the snapshots and the stored changes remain complete because the plan needs them.

@@ -61,12 +61,54 @@
   return {};
 }
 
-// The names stand in the order of the variant's alternatives, since index() picks one. An
-// alternative added without a name here would read past the end of the array.
-const char* field_plan_kind(const FieldOp& op) {
-  static constexpr const char* kKinds[] = {"active", "stock", "value"};
-  return kKinds[op.variant.index()];
-}
+// The plan's kind for each alternative of the operation. An alternative added to the variant
+// without a name here does not compile.
+struct FieldPlanKind {
+  const char* operator()(const FieldOp::Active&) const { return "active"; }
+  const char* operator()(const FieldOp::Stock&) const { return "stock"; }
+  const char* operator()(const FieldOp::Value&) const { return "value"; }
+};
+
+const char* field_plan_kind(const FieldOp& op) { return std::visit(FieldPlanKind{}, op.variant); }
+
+// What a field operation does to one product that it changes.
+struct PlannedChange {
+  Change change;
+  // The change leaves the product with a stock below zero.
+  bool negative_stock = false;
+};
+
+// Compares one cached product with the operation's target: a change where they differ, nothing
+// where the product is left alone. Here too, each alternative must have its overload.
+struct FieldChangePlanner {
+  const Snapshot& snapshot;
+  // The typed value once normalized; only the value operation reads it.
+  const std::string& planned_value;
+
+  std::optional<PlannedChange> operator()(const FieldOp::Active& active) const {
+    // A product already in the wanted state gets no change and ends up in the unchanged count.
+    if (snapshot.active == active.active) return std::nullopt;
+    return PlannedChange{Change{snapshot.id, "active", bool_text(snapshot.active), bool_text(active.active)}};
+  }
+
+  std::optional<PlannedChange> operator()(const FieldOp::Stock& stock) const {
+    const fields::StockPlan plan = fields::plan_stock(snapshot.quantity, stock);
+    if (!plan.changed) return std::nullopt;
+    return PlannedChange{
+        Change{snapshot.id, "quantity", std::to_string(snapshot.quantity), std::to_string(plan.quantity)},
+        plan.quantity < 0};
+  }
+
+  std::optional<PlannedChange> operator()(const FieldOp::Value& value) const {
+    std::string before = current_value(snapshot, value.field);
+    // The old text is still needed for this comparison, so it is moved into the change only
+    // afterwards.
+    auto after = fields::plan_set_value(value.field, before, planned_value, value.only_if_empty);
+    if (!after) return std::nullopt;
+    return PlannedChange{Change{snapshot.id, std::string(tavo_base::json::enum_name(value.field)), std::move(before),
+                                std::move(*after)}};
+  }
+};
 
 // Why one EAN-13 code cannot be planned: set on several products, or
 // already carried by another product than those it is set on.
@@ -93,6 +135,78 @@
   return std::nullopt;
 }
 
+// The average percentage move of a price plan, taken in change by change.
+class ChangeAverage {
+ public:
+  // False when the percentage or the sum leaves the decimal range.
+  bool add(const price::PlannedLine& line) {
+    ++changes_;
+    // A move from zero has no percentage and would divide by zero. Such a change adds nothing to
+    // the sum, though it counts in the divisor of the average.
+    if (line.old_price.is_zero()) return true;
+    // Each step yields nothing on overflow and passes that on, so one test at the end covers
+    // all four. From 20 to 25: 5, then 500, then 25 percent added to the sum.
+    const auto moved = line.new_price.checked_sub(line.old_price);
+    const auto scaled = moved ? moved->checked_mul(tavo_base::Decimal::from_int(100)) : std::nullopt;
+    const auto share = scaled ? scaled->checked_div(line.old_price) : std::nullopt;
+    const auto sum = share ? sum_.checked_add(*share) : std::nullopt;
+    if (!sum) return false;
+    sum_ = *sum;
+    return true;
+  }
+
+  // The average to one decimal; nothing when no change was taken in.
+  std::optional<std::string> text() const {
+    if (changes_ == 0) return std::nullopt;
+    // A divisor of one or more never overflows the quotient.
+    const auto average = sum_.checked_div(tavo_base::Decimal::from_uint(changes_));
+    // Moves of 25 and -10 percent sum to 15 and give 7.5.
+    return average.value_or(tavo_base::Decimal()).round(1).to_string();
+  }
+
+ private:
+  tavo_base::Decimal sum_;
+  std::uint64_t changes_ = 0;
+};
+
+// The lines a price preview displays: those with alerts first, each group in the order the
+// products come, at most kPreviewLineCap in all. Every line is counted, but its texts are written
+// only while it can still be displayed.
+class ShownLines {
+ public:
+  void add(const Snapshot& snapshot, const price::PlannedLine& line) {
+    ++total_;
+    const bool alerted = !line.alerts.empty();
+    // The lines sure to be displayed before this one. Later lines can only push a line without
+    // alerts further down, so one that is past the cap now stays past it.
+    const std::size_t ahead = alerted_.size() + (alerted ? 0 : plain_.size());
+    if (ahead >= kPreviewLineCap) return;
+    std::vector<PreviewLine>& group = alerted ? alerted_ : plain_;
+    group.push_back({snapshot.id, snapshot.reference, snapshot.name, snapshot.wholesale_price.to_string(),
+                     line.old_price.to_string(), line.new_price.to_string(), line.new_price_ttc.to_string(),
+                     line.margin ? std::optional(line.margin->to_string()) : std::nullopt, line.alerts});
+  }
+
+  // Every line added, displayed or not.
+  std::size_t total() const { return total_; }
+
+  // Lines without alerts are cut first: with 2500 lines, 30 alerts on the highest ids still reach
+  // the answer.
+  std::vector<PreviewLine> take() {
+    std::vector<PreviewLine> lines = std::move(alerted_);
+    for (PreviewLine& line : plain_) {
+      if (lines.size() >= kPreviewLineCap) break;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<PreviewLine> alerted_;
+  std::vector<PreviewLine> plain_;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 // Normalizes the value once, compares each cached product with the target, and keeps a change
@@ -119,36 +233,18 @@
 
   std::vector<Change> changes;
   for (const Snapshot& snapshot : *snapshots) {
-    std::optional<Change> change;
-    if (const auto* active = std::get_if<FieldOp::Active>(&op.variant)) {
-      // A product already in the wanted state gets no change and ends up in the unchanged count.
-      if (snapshot.active != active->active) {
-        change = Change{snapshot.id, "active", bool_text(snapshot.active), bool_text(active->active)};
-      }
-    } else if (const auto* stock = std::get_if<FieldOp::Stock>(&op.variant)) {
-      const fields::StockPlan plan = fields::plan_stock(snapshot.quantity, *stock);
-      if (plan.changed) {
-        change = Change{snapshot.id, "quantity", std::to_string(snapshot.quantity), std::to_string(plan.quantity)};
-        // Counts changed products only, and goes on counting past the line cap.
-        if (plan.quantity < 0) ++out.negative;
-      }
-    } else {
-      std::string before = current_value(snapshot, value_op->field);
-      // The old text is still needed for this comparison, so it is moved into the change only
-      // afterwards.
-      if (auto after = fields::plan_set_value(value_op->field, before, planned_value, value_op->only_if_empty)) {
-        change = Change{snapshot.id, std::string(tavo_base::json::enum_name(value_op->field)), std::move(before),
-                        std::move(*after)};
-      }
-    }
-    if (!change) continue;
+    auto planned = std::visit(FieldChangePlanner{snapshot, planned_value}, op.variant);
+    if (!planned) continue;
+    // Counts changed products only, and goes on counting past the line cap.
+    if (planned->negative_stock) ++out.negative;
+    Change& change = planned->change;
     // The cap limits the displayed lines, not the plan: 2500 changes give 2000 lines, and all 2500
     // are stored. The line copies its texts from the change, so it must be built before the move
     // below.
     if (out.lines.size() < kPreviewLineCap) {
-      out.lines.push_back({snapshot.id, snapshot.reference, snapshot.name, change->old_value, change->new_value});
-    }
-    changes.push_back(std::move(*change));
+      out.lines.push_back({snapshot.id, snapshot.reference, snapshot.name, change.old_value, change.new_value});
+    }
+    changes.push_back(std::move(change));
   }
 
   // Skipped when the value was already refused, which keeps the first reason, and for an empty
@@ -180,9 +276,9 @@
   return out;
 }
 
-// Plans each cached product, sums the percentage moves, then orders and trims the lines for
-// display. Lines and changes are separate lists: a line whose price is not positive is shown but
-// never enters the plan.
+// Plans each cached product, averages the percentage moves and keeps the lines to display. Lines
+// and changes are separate lists: a line whose price is not positive can be shown but never enters
+// the plan.
 std::expected<Preview, AppError> price_preview(const Host& host, const catalog::Current& current,
                                                std::span<const std::uint64_t> ids, const price::PriceOp& op) {
   auto session = catalog::session(current);
@@ -192,9 +288,8 @@
 
   Preview out;
   std::vector<Change> changes;
-  std::vector<PreviewLine> lines;
-  tavo_base::Decimal change_sum;
-  const tavo_base::Decimal hundred = tavo_base::Decimal::from_int(100);
+  ShownLines lines;
+  ChangeAverage average;
   // Arithmetic that leaves the decimal range is the user's to correct (an
   // absurd price or rate), not a fault of the application.
   const auto refused = [](std::uint64_t id, const std::string& why) {
@@ -228,41 +323,18 @@
     }
     if (!line.has(price::Alert::NotPositive)) {
       changes.push_back({snapshot.id, "price", line.old_price.to_string(), line.new_price.to_string()});
-      // A move from zero has no percentage and would divide by zero. Such a change adds nothing to
-      // the sum, though it stays in the plan and in the divisor of the average.
-      if (!line.old_price.is_zero()) {
-        // Each step yields nothing on overflow and passes that on, so one test at the end covers
-        // all four. From 20 to 25: 5, then 500, then 25 percent added to the sum.
-        const auto moved = line.new_price.checked_sub(line.old_price);
-        const auto scaled = moved ? moved->checked_mul(hundred) : std::nullopt;
-        const auto share = scaled ? scaled->checked_div(line.old_price) : std::nullopt;
-        const auto sum = share ? change_sum.checked_add(*share) : std::nullopt;
-        if (!sum) return std::unexpected(refused(snapshot.id, std::string(price::kOutOfRange)));
-        change_sum = *sum;
-      }
-    }
-    lines.push_back({snapshot.id, snapshot.reference, snapshot.name, snapshot.wholesale_price.to_string(),
-                     line.old_price.to_string(), line.new_price.to_string(), line.new_price_ttc.to_string(),
-                     line.margin ? std::optional(line.margin->to_string()) : std::nullopt, line.alerts});
-  }
-
-  // Snapshots come by ascending id, so a stable partition keeps that order
-  // inside both groups.
-  std::stable_partition(lines.begin(), lines.end(), [](const PreviewLine& line) { return !line.alerts.empty(); });
-  // Both counts are taken before the trim, so they cover lines the answer leaves out.
-  out.changed = lines.size();
-  out.unchanged = snapshots->size() - lines.size();
-  // Trimming after the partition cuts lines without alerts first: with 2500 lines, 30 alerts on
-  // the highest ids still reach the answer.
-  if (lines.size() > kPreviewLineCap) lines.resize(kPreviewLineCap);
-  out.lines = std::move(lines);
+      if (!average.add(line)) return std::unexpected(refused(snapshot.id, std::string(price::kOutOfRange)));
+    }
+    lines.add(snapshot, line);
+  }
+
+  // Both counts cover the lines the answer leaves out.
+  out.changed = lines.total();
+  out.unchanged = snapshots->size() - lines.total();
+  // Snapshots come by ascending id, so both groups of lines are in that order.
+  out.lines = lines.take();
   // With no change there is nothing to divide by, and the average keeps its default "0".
-  if (!changes.empty()) {
-    // A divisor of one or more never overflows the quotient.
-    const auto average = change_sum.checked_div(tavo_base::Decimal::from_uint(changes.size()));
-    // Moves of 25 and -10 percent sum to 15 and give 7.5.
-    out.avg_change = average.value_or(tavo_base::Decimal()).round(1).to_string();
-  }
+  if (auto text = average.text()) out.avg_change = std::move(*text);
   out.selected = ids.size();
   out.label = price_label(op);
   // The count used is that of the changes, without the blocked lines. An id is issued and the plan
